The 2-Tone decoding test places only one bad format byte, 15, and expects 0, which the record already holds by default, so a decoder that skipped the byte would pass. It also never checks that the image survives decoding unchanged. Pin down the corrections over the full range of format bytes, for names that fill their field or stop at once, and for the untouched image.

The decoding test puts 15 at address 783, two short names into the first two entries and 0xFE at 896, then calls GetCommDataBy2Tone and looks at the record. The expected DecodeFormat is 0. That is also the default value of DecodeFormat in TwoToneSettings, and this test gives the field no other value before decoding. A decoder that ignored a bad byte and left the field alone would therefore satisfy the check, although it would keep a stale format whenever the record already held one.

The second weakness is the image. GetCommDataBy2Tone takes the image as a const reference, but the test passes codeplug.image together with the mutable codeplug that owns it, so the const does not stop the decoder from writing a corrected byte back. The section decoders promise never to change the image. I take a copy of the image bytes just before the call and compare them afterwards, and I also expect no block marked for CodecSection::TwoTone. This belongs in the existing test, because its image already holds bytes that need correcting: 15 must still be at 783 after the record shows 0.

For the format I prefer a loop over all 256 byte values to a few picked ones, since it costs little and shows exactly where the limit lies. Before each decode I set DecodeFormat to 0xFF, a value that no correct decode produces. With 14 in the image the record must then hold 14, and with 15 or 255 it must hold 0. Under the present check, a decoder that skips the byte 15 yields 0 from the default and passes. With the 0xFF start it yields 255 and fails. The same loop also catches a limit that is off by one, because 14 and 15 are both tried.

The names placed by hand today are "AB" ended by 0xFF and "X" ended by 0x00, so both stop well inside the field. Three cases are worth adding. Seven letters followed by an eighth in the entry's closing byte must decode as the first seven, so "ABCDEFG" with 'H' behind it gives "ABCDEFG". A name whose first byte is 0xFF, and one whose first byte is 0x00, must both decode as empty even though letters follow. I give these two codes an old name first, so that an empty result has to come from the decode. One of them is code 31, which also exercises the last entry of the list.

I compare names through Stripped, as the existing checks do, because how the rest of the field is padded is a separate question. The codec itself needs no change: the limit of 14, the default of 0 and the two name terminators are already its documented behaviour. Every existing check stays as it is.

@@ -114,6 +114,7 @@
     PutBytes(2816 + 8, {'A', 'B', 0xFF, 'C', 0, 0, 0});
     PutBytes(2816 + 16 + 8, {'X', 0, 'Y', 'Z', 0, 0, 0});
     codeplug.image.Put(896, 0xFE);
+    const auto imageBefore = codeplug.image.bytes;
     GetCommDataBy2Tone(codeplug.image, codeplug);
     const TwoToneSettings& s = codeplug.settings.twoTone;
     EXPECT_EQ(s.DecodeFormat, 0);
@@ -121,6 +122,35 @@
     EXPECT_EQ(s.Codes[1].EmptyFlag, 1);
     EXPECT_EQ(s.Codes[0].Name.Stripped(), "AB");
     EXPECT_EQ(s.Codes[1].Name.Stripped(), "X");
+    // The corrections go into the record alone: the image keeps its bytes and gains no mark.
+    EXPECT_EQ(codeplug.image.bytes, imageBefore);
+    EXPECT_TRUE(MarkedBlocks({CodecSection::TwoTone}).empty());
+}
+
+TEST_F(TwoToneCodecTest, DecodingKeepsFormatsUpTo14AndZeroesTheRest) {
+    for (int format = 0; format <= 0xFF; ++format) {
+        // No decode gives 0xFF, so a format byte the decoder skipped would show.
+        codeplug.settings.twoTone.DecodeFormat = 0xFF;
+        codeplug.image.Put(783, static_cast<std::uint8_t>(format));
+        GetCommDataBy2Tone(codeplug.image, codeplug);
+        EXPECT_EQ(codeplug.settings.twoTone.DecodeFormat, format <= 14 ? format : 0)
+            << "format byte " << format;
+    }
+}
+
+TEST_F(TwoToneCodecTest, DecodesFullAndEmptyNames) {
+    TwoToneSettings& s = codeplug.settings.twoTone;
+    s.Codes[1].Name.Assign("OLD");
+    s.Codes[31].Name.Assign("OLD");
+    // A name takes at most seven bytes, whatever the closing byte of the entry holds. A 0xFF or
+    // 0x00 in front leaves no name, and the old one does not survive.
+    PutBytes(2816 + 8, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'});
+    PutBytes(2816 + 16 + 8, {0xFF, 'I', 'J', 0, 0, 0, 0});
+    PutBytes(2816 + 16 * 31 + 8, {0, 'K', 'L', 0, 0, 0, 0});
+    GetCommDataBy2Tone(codeplug.image, codeplug);
+    EXPECT_EQ(s.Codes[0].Name.Stripped(), "ABCDEFG");
+    EXPECT_EQ(s.Codes[1].Name.Stripped(), "");
+    EXPECT_EQ(s.Codes[31].Name.Stripped(), "");
 }
 
 TEST_F(TwoToneCodecTest, FreshImageDecodesToAnEmptyList) {
